Add watch can move items that it did not create. In edit mode, when the new live values do not fit at the insert point, everything selected beforehand is shifted along with them and can leave the Place. If the insert point lies below or to the right of the Place, even a cancelled picker moves the selection. An indicator laid behind a label or value that was already there can also slide away from it. Fitting should move just the newly added items, and such an indicator should stay behind its texts. Selection and focus should stay as today.

ApplyWatchChanges runs when the Add watch picker closes. It creates the ticked items row by row, deletes the unticked ones, and then computes a shift that brings the new rows back into the room. The flaw is in the last step: the shift goes to whatever item on the Place has selected() set. InsertWatchItem selects each new item, so the new ones are covered, but in edit mode the user may have had other items selected already, and nothing tells the two groups apart.

Take a room 400 wide, a start x0 of 350 and a widest row e of 120. The present code gets dx = 400 - 470 = -70, and the new block correctly starts at 280. A picture at left 30 that was selected before the command gets the same -70 and ends at -40, partly outside the Place, although it was never in the way. With the new lines the block still starts at 280 and the picture stays at 30.

The cancelled case is worse, because the user asked for nothing. The window passes the picker's result in as ok and makes the call either way. With ok false, r and e stay 0, yet the shift is still computed from the insert point. Each right-click sets that point, and the control strip lies below the Place, so a right-click there probably gives a y beyond roomH. With roomH 300 and y0 310, dy is -10, and a selected item at top 50 goes to 40. A second cancel takes it to 30.

The cause is that the function has no record of what it added. It uses the selection as a stand-in, and the selection answers a different question. The simplest repair would be to clear the selection before inserting. I reject that because it changes what the user has selected afterwards, and after a cancel it would drop the selection altogether. Skipping the shift when ok is false would cure the cancel but leave the -70 case as it is.

So I want the added items held explicitly. The function already carries the start point, the running height r, the widest row e and the row building as loose locals and nested branches. These all describe one thing, the block being added, and the list of its items belongs with them. I therefore move that state and the steps that work on it into a local class, WatchBlock, and leave ApplyWatchChanges to work out the scale and the room, walk the changes and settle the selection. The class stays in this file's unnamed namespace, so the header and the callers are unaffected.

The row layout has to come out exactly as before. A label goes at the row's indent, a value 10 right of the label, an indicator 10 right of the value and 4 lower, and rows are 35 apart. A row still starts only while the height so far plus 20 is below the room's height. The widths that feed the widest row are the same sums, so the shift itself keeps its value.

I can write that shift more directly. The present code first pulls the start back by the overflow and then undoes any negative start. This equals taking the smaller of the start and the room less the block's size, limiting it to 0 from below, and subtracting the old start. For 350, 400 and 120 this gives 280 - 350 = -70. For a block 500 wide in the same room it gives 0 - 350 = -350, which is also what the two present steps produce.

Holding pointers brings one new duty. A change can carry cleared kinds, and the removal deletes every item of that id and those kinds. That can include an item the same call has just created, if a later change for the same id clears it. Today this is harmless, because the shift walks the Place's own list afterwards. With a separate list the pointer would dangle, so the block forgets the matching entries before the Place deletes them.

Indicators for states shown as words need extra thought. Such an indicator is laid behind the label and value of its id, and those texts may have been on the Place before the call. Suppose a label stands at (20,50) with size 100x35, and the user adds just the indicator from (350,100) in a 400x300 room. The indicator takes left 10, top 50 and width 120, and e becomes 140, so dx is -90.

Under the present lines that indicator goes to left -80, and an unselected label stays at 20, so the two come apart. If the label happens to be selected, both move and the label lands at -70. Once old items stay put, the first outcome would become the only one. I therefore record which texts each state indicator lies behind. After the shift, an indicator with at least one text from outside the block is laid over its texts again, which puts it back at left 10 with width 120. An indicator whose texts are all new moves with them by the same amount and needs nothing more.

I keep the recorded texts instead of searching for them again after the shift. The search takes the first label and the first value of the id in drawing order, and the texts it finds are then brought to the front. If a layout holds two labels of one id, a second search could pick the other one. Recorded texts can be deleted by the removal step too, so they are set to null there. When the shift is zero, the fitting returns at once and every rectangle stays as the row building left it.

The removal step collects the matching items first and then deletes them, and DeleteSelectedItems does the same with a different condition. As the block needs this step anyway, I put it into one small template that takes the condition, and both use it. DeleteSelectedItems keeps its early return when nothing is selected, and both still invalidate the Place after deleting.

Selection and focus stay with ApplyWatchChanges. It still looks for the last selected item in drawing order, old or new, counts the selection and passes that item to SelectItem. Outside edit mode it still clears the selection and sets the scale afterwards. The one difference a caller notices is which items have moved.

Tests should pin the cases separately. A selected older item keeps its place while an overflowing block is pulled in, and a cancel with the insert point below the Place moves nothing. A state indicator added to an existing label still surrounds it after a shift, and a kind added and cleared within one call leaves no item behind. A block made only of new items should land where it does today, including one wider than the room, which starts at 0.

@@ -5,7 +5,8 @@
  * canvas picture (EnsureCanvas), draws the Place clipped and then the strip, and asks the host to
  * present; DrawDirty later redraws only dirty parts. Mouse and key events pass through the Route
  * methods to the groups, and the last right-click point is where new text, picture and live-value
- * items go. Every call to the host is skipped when there is none.
+ * items go; live values that do not fit there are moved as one block, and the items that were there
+ * before stay. Every call to the host is skipped when there is none.
  */
 #include "extmonitor/core/mon_window_img.h"
 
@@ -27,6 +28,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -53,6 +55,20 @@
 QString MonitorText(const char *english)
 {
     return TranslateText(2, english, LanguageIndex);
+}
+
+// Deletes the items for which goes is true and marks the Place for redrawing. They are collected
+// first, so the Place's item list is not changed while it is walked.
+template <class Condition>
+void DeleteItemsIf(CMyGroup &place, Condition goes)
+{
+    std::vector<CMyComponent *> doomed;
+    for (CMyComponent *item : place.items())
+        if (goes(item))
+            doomed.push_back(item);
+    for (CMyComponent *item : doomed)
+        place.Delete(item);
+    place.Invalidate(DirtyItem);
 }
 
 } // namespace
@@ -593,15 +609,7 @@
 {
     if (place_.selCount() == 0)
         return;
-    // The doomed items are collected first, so the Place's item list is not changed while it is
-    // walked.
-    std::vector<CMyComponent *> doomed;
-    for (CMyComponent *item : place_.items())
-        if (item->selected())
-            doomed.push_back(item);
-    for (CMyComponent *item : doomed)
-        place_.Delete(item);
-    place_.Invalidate(DirtyItem);
+    DeleteItemsIf(place_, [](const CMyComponent *item) { return item->selected() != 0; });
 }
 
 // Moves the item left and up until its right and bottom edges fit, then clamps it at 0. Example:
@@ -764,12 +772,161 @@
     return item;
 }
 
+// The items that one Add watch puts on the Place, in rows from (left, top) downwards. The block
+// knows its own items, so that fitting it into the room leaves all others where they are.
+class WatchBlock {
+public:
+    WatchBlock(CMyGroup &place, int left, int top) : place_(place), left_(left), top_(top) {}
+
+    // No new row starts once the height so far plus 20 reaches the room's height.
+    bool TakesRow(int roomH) const { return height_ + 20 < roomH; }
+    void AddRow(int defId, int depth, int kinds);
+    void Remove(int defId, int kinds);
+    void FitInto(int roomW, int roomH);
+
+private:
+    // The label and the value of a live value; null where there is none.
+    using Texts = std::array<CMyComponent *, 2>;
+    struct Entry {
+        CMyComponent *item;
+        Texts texts;  // what a state's indicator lies behind; null for other items
+    };
+
+    // A new item of the block at (x, y) from the block's top left corner.
+    template <class Item>
+    Item *Put(int defId, int kind, int x, int y)
+    {
+        auto *item = InsertWatchItem<Item>(place_, defId, kind, left_ + x, top_ + y);
+        entries_.push_back({item, {}});
+        return item;
+    }
+    void Widen(int right) { width_ = std::max(width_, right); }
+    Texts TextsOf(int defId) const;
+    bool Holds(const CMyComponent *item) const;
+    static void Cover(CMyComponent &indicator, const Texts &texts);
+
+    CMyGroup &place_;
+    int left_, top_;
+    int width_ = 0, height_ = 0;  // the widest row and the height of the rows so far
+    std::vector<Entry> entries_;
+};
+
+// Rows are 35 apart and indented by 10 for each level of depth. In each row the value sits 10
+// right of the label and the indicator 20 right of the value and 4 lower.
+void WatchBlock::AddRow(int defId, int depth, int kinds)
+{
+    const int x = 10 * depth;
+    int wl = 0, wv = 0;
+    if (kinds & monkind::Label) {
+        auto *l = Put<CMyLabel>(defId, monkind::Label, x, height_);
+        l->SetHeight(35);
+        l->SetAlignV(-1);
+        l->FitToText();
+        wl = l->Width();
+        Widen(x + wl);
+    }
+    if (kinds & monkind::Value) {
+        auto *v = Put<CMyValue>(defId, monkind::Value, x + wl + 10, height_);
+        v->SetHeight(35);
+        v->FitToText();
+        wv = v->Width();
+        Widen(x + wl + wv + 10);
+    }
+    if (kinds & monkind::Indicator) {
+        auto *in = Put<CMyIndicator>(defId, monkind::Indicator, x + wl + wv + 20, height_ + 4);
+        in->SetWidth(80);
+        in->SetHeight(32);
+        // A state shown as words: the indicator lies behind the live value's texts.
+        if (in->Def()->DisplayKind != LiveDisplayKind::Number) {
+            const Texts texts = TextsOf(defId);
+            for (CMyComponent *t : texts)
+                if (t)
+                    place_.BringItemToFront(t);
+            Cover(*in, texts);
+            entries_.back().texts = texts;
+        }
+        Widen(x + wl + wv + in->Width() + 20);
+    }
+    height_ += 35;
+    place_.Invalidate(DirtyItem);
+}
+
+// Removes the Place's items of that id and of those kinds. The block forgets them first, since
+// its own may be among them.
+void WatchBlock::Remove(int defId, int kinds)
+{
+    const auto goes = [defId, kinds](const CMyComponent *item) {
+        return item->id() == defId && (item->kind() & kinds) != 0;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&goes](const Entry &entry) { return goes(entry.item); }),
+                   entries_.end());
+    for (Entry &entry : entries_)
+        for (CMyComponent *&t : entry.texts)
+            if (t && goes(t))
+                t = nullptr;
+    DeleteItemsIf(place_, goes);
+}
+
+// Shifts the block back into the room, but never to a start before 0. Example: with a room 400
+// wide, a start at 350 and a widest row of 120, the block moves by -70 and starts at 280.
+void WatchBlock::FitInto(int roomW, int roomH)
+{
+    const int dx = std::max(std::min(left_, roomW - width_), 0) - left_;
+    const int dy = std::max(std::min(top_, roomH - height_), 0) - top_;
+    if (dx == 0 && dy == 0)
+        return;
+    for (const Entry &entry : entries_) {
+        entry.item->SetLeft(entry.item->Left() + dx);
+        entry.item->SetTop(entry.item->Top() + dy);
+    }
+    // A text that was on the Place before has not moved: its indicator goes back behind it.
+    const auto older = [this](const CMyComponent *t) { return t && !Holds(t); };
+    for (const Entry &entry : entries_)
+        if (std::any_of(entry.texts.begin(), entry.texts.end(), older))
+            Cover(*entry.item, entry.texts);
+}
+
+// The first label and the first value of that id in drawing order.
+WatchBlock::Texts WatchBlock::TextsOf(int defId) const
+{
+    Texts texts{};
+    for (CMyComponent *item : place_.items()) {
+        if (item->id() != defId)
+            continue;
+        if (!texts[0] && item->kind() == monkind::Label)
+            texts[0] = item;
+        if (!texts[1] && item->kind() == monkind::Value)
+            texts[1] = item;
+    }
+    return texts;
+}
+
+bool WatchBlock::Holds(const CMyComponent *item) const
+{
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [item](const Entry &entry) { return entry.item == item; });
+}
+
+// The texts' joint rectangle, 10 wider on each side; without a text the indicator stays as it is.
+void WatchBlock::Cover(CMyComponent &indicator, const Texts &texts)
+{
+    QRect joint;
+    for (const CMyComponent *t : texts) {
+        if (!t)
+            continue;
+        const QRect tr(t->Left(), t->Top(), t->Width(), t->Height());
+        joint = joint.isNull() ? tr : joint.united(tr);
+    }
+    if (texts[0] || texts[1])
+        indicator.SetBounds(joint.left() - 10, joint.top(), joint.width() + 20, joint.height());
+}
+
 } // namespace
 
-// Rows are placed 35 apart from the right-click point, divided by the scale. Example: at scale 2 a
-// click at (300,100) starts at (150,50). In each row the value sits 10 right of the label and the
-// indicator 20 right of the value and 4 lower. e tracks the widest row. No new row starts once
-// r+20 reaches the room's height.
+// The new rows form a WatchBlock that starts at the right-click point, divided by the scale.
+// Example: at scale 2 a click at (300,100) starts at (150,50). Only the block's items are moved to
+// fit the room; after a cancel the block is empty and nothing moves.
 void TMonImg::ApplyWatchChanges(bool ok, const std::vector<CIDTickChange> &changes)
 {
     // Read-only, the Place is drawn scaled: the new items go in at the
@@ -779,108 +936,26 @@
     const float scale = scaled ? ReadOnlyScale() : 1.0f;
     const int roomW = scaled ? place_.origWidth() : place_.Width();
     const int roomH = scaled ? place_.origHeight() : place_.Height();
-    int x0 = int(float(rightX_) / scale), y0 = int(float(rightY_) / scale);
-    int r = 0, e = 0;
+    WatchBlock block(place_, int(float(rightX_) / scale), int(float(rightY_) / scale));
     if (ok) {
         for (const CIDTickChange &ch : changes) {
             if (ch.node == nullptr)
                 continue;
             const int defId = ch.node->DefId();
-            if (ch.newKinds != 0 && r + 20 < roomH) {
-                const int x = 10 * ch.depth;
-                int wl = 0, wv = 0;
-                if (ch.newKinds & monkind::Label) {
-                    auto *l = InsertWatchItem<CMyLabel>(place_, defId, monkind::Label, x0 + x, y0 + r);
-                    l->SetHeight(35);
-                    l->SetAlignV(-1);
-                    l->FitToText();
-                    wl = l->Width();
-                    e = std::max(e, x + wl);
-                }
-                if (ch.newKinds & monkind::Value) {
-                    auto *v = InsertWatchItem<CMyValue>(place_, defId, monkind::Value, x0 + x + wl + 10, y0 + r);
-                    v->SetHeight(35);
-                    v->FitToText();
-                    wv = v->Width();
-                    e = std::max(e, x + wl + wv + 10);
-                }
-                if (ch.newKinds & monkind::Indicator) {
-                    auto *in = InsertWatchItem<CMyIndicator>(place_, defId, monkind::Indicator, x0 + x + wl + wv + 20,
-                                                             y0 + r + 4);
-                    in->SetWidth(80);
-                    in->SetHeight(32);
-                    // Non-number states: the label and value are brought to the front, and the
-                    // indicator covers their joint rectangle, 10 wider on each side.
-                    if (in->Def()->DisplayKind != LiveDisplayKind::Number) {
-                        // A state shown as words: the indicator lies behind
-                        // the live value's texts.
-                        CMyComponent *texts[2] = {nullptr, nullptr};
-                        for (CMyComponent *item : place_.items()) {
-                            if (item->id() != defId)
-                                continue;
-                            if (!texts[0] && item->kind() == monkind::Label)
-                                texts[0] = item;
-                            if (!texts[1] && item->kind() == monkind::Value)
-                                texts[1] = item;
-                        }
-                        QRect joint;
-                        for (CMyComponent *t : texts) {
-                            if (!t)
-                                continue;
-                            place_.BringItemToFront(t);
-                            const QRect tr(t->Left(), t->Top(), t->Width(), t->Height());
-                            joint = joint.isNull() ? tr : joint.united(tr);
-                        }
-                        if (texts[0] || texts[1]) {
-                            in->SetLeft(joint.left() - 10);
-                            in->SetWidth(joint.width() + 20);
-                            in->SetTop(joint.top());
-                            in->SetHeight(joint.height());
-                        }
-                    }
-                    e = std::max(e, x + wl + wv + in->Width() + 20);
-                }
-                r += 35;
-                place_.Invalidate(DirtyItem);
-            }
-            // Items of that id and of the cleared kinds are removed, collected first as in
-            // DeleteSelectedItems.
-            if (ch.clearedKinds != 0) {
-                std::vector<CMyComponent *> doomed;
-                for (CMyComponent *item : place_.items())
-                    if (item->id() == defId && (item->kind() & ch.clearedKinds) != 0)
-                        doomed.push_back(item);
-                for (CMyComponent *item : doomed)
-                    place_.Delete(item);
-                place_.Invalidate(DirtyItem);
-            }
+            if (ch.newKinds != 0 && block.TakesRow(roomH))
+                block.AddRow(defId, ch.depth, ch.newKinds);
+            if (ch.clearedKinds != 0)
+                block.Remove(defId, ch.clearedKinds);
         }
     }
 
-    // The block is shifted back into the room. Example: with a room 400 wide, x0 350 and e 120, dx
-    // is -70 and x0 becomes 280. A start before 0 is then shifted to 0. The shift moves every
-    // selected item, including the new ones, which InsertWatchItem selects.
-    int dx = 0, dy = 0;
-    if (x0 + e > roomW) {
-        dx = roomW - (x0 + e);
-        x0 += dx;
-    }
-    if (y0 + r > roomH) {
-        dy = roomH - (y0 + r);
-        y0 += dy;
-    }
-    if (x0 < 0)
-        dx -= x0;
-    if (y0 < 0)
-        dy -= y0;
+    block.FitInto(roomW, roomH);
+    // The last selected item in drawing order gets the focus, whether it is new or was selected
+    // before.
     CMyComponent *last = nullptr;
-    for (CMyComponent *item : place_.items()) {
-        if (!item->selected())
-            continue;
-        item->SetLeft(item->Left() + dx);
-        item->SetTop(item->Top() + dy);
-        last = item;
-    }
+    for (CMyComponent *item : place_.items())
+        if (item->selected())
+            last = item;
     place_.CountSelection();
     place_.SelectItem(last);
     // Outside edit mode nothing is selected.
